In the task list, tasks that share a title are told apart by their folder and, where they also share the folder, by their file name. Long names are shown by their two ends only. When two such names differ just in the middle, their lines come out identical, and nothing notices that the distinction has failed. The user then cannot tell which line is which file. Lines of one title whose readable locations differ should read differently, even if that makes them longer. Lines that are already distinct should keep their present, shortened text.

The last loop of `Label` builds the text that separates tasks with a common title. It takes the folder text from `shown`, makes it readable, passes every folder name through `Shortened`, and appends the shortened file name when `members[folder]` is above one. Each row then goes straight to `relabel`. No step compares the finished texts with each other, so the loop has no way to notice that it has produced the same text for two different files.

The cause is that `Shortened` discards information. It returns `name.left(head)`, an ellipsis and `name.right(tail)`, so anything that differs only in the middle of a name longer than `LongName`, which is 32, disappears. The folder texts in `shown` are probably chosen to be distinct before this point, but shortening runs afterwards and can undo that choice. File names have the same problem, and for files in one folder the name is the only thing that separates them.

Take two tasks with one title in `/music/Concert/`, from the files `Symphony No. 5 in C minor, I. Allegro - live recording.flac` and `Symphony No. 5 in C minor, II. Andante - live recording.flac`. Assuming the folder is shown as `Concert`, the present loop gives both rows the location `Concert/Symphony No. 5 …e recording.flac`. With the new code the two full paths differ while their shortened text is the same, so each row shows `Concert/` followed by its whole file name.

I treat this as a failure to detect and recover from, not as a reason to change the shortening itself. Raising `LongName` would only move the problem to longer names, and it would also lengthen lines that read well today. Choosing a cut around the first difference would need a comparison across all the names and would give less predictable texts. Falling back to the whole path is simple, and its cost, a long line, falls only on the rows that need it.

The loop therefore first collects the full readable path of each row, and `DistinctTexts` turns those paths into texts. It shortens each path and remembers one path that each shortened text stands for. When a different path arrives at the same text, that text is marked as unclear. A second pass replaces each unclear text with its whole path. This has to be two passes, because the first row of a colliding pair looks fine until the second one is met. The lookups are hashed, so the work stays roughly linear in the number of rows, which matters for a large group with one title.

I compare whole paths instead of single names. Two long names may shorten alike in different folders, yet the lines are already distinct through the folder part, and those lines should not grow. The same file listed twice is another case to keep: its two paths are equal, so nothing is marked and both rows keep the shortened text, since the longer one would separate nothing. The comparison also uses the output of `ReadableName`, because that is what the user reads.

The fallback cannot create a new collision. A path that changes when shown whole contains a name longer than `LongName`, and shortened names do not exceed that limit, so it cannot equal another row's shortened text. A short file name that happens to contain the ellipsis and match another file's shortened form is covered too: it keeps its own name, and the longer one is written out. The rows are still reported in the order of `rows`, and `SharedTitleFormat` still receives the title and the location. The comment on `LongName` has to mention the exception, and it should mention file names as well.

A test should pin down the pair of files above, and two folders with long names that differ only in the middle. It should also check that a long name without a rival stays shortened and that a file listed twice keeps its shortened text on both lines. One more useful case appends the second file later and expects `relabel` to receive the whole path for the earlier row. I expect that to work, since `Label` handles the rows of a title together.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A folder name longer than this is shown by its two ends.
+// A folder or file name longer than this is shown by its two ends, unless that
+// leaves different paths of one title reading alike.
 constexpr int LongName = 32;
 
 QString Shortened(const QString& name) {
@@ -21,10 +22,37 @@
   return name.left(head) + QChar(0x2026) + name.right(tail);
 }
 
+// `path` with each of its names shortened.
+QString ShortenedPath(const QString& path) {
+  QStringList names = path.split('/');
+  for (QString& name : names) name = Shortened(name);
+  return names.join('/');
+}
+
 // The last `depth` folders of `parts`, or the whole path from the root once that is all of them.
 QString Tail(const QStringList& parts, int depth) {
   if (depth >= parts.size()) return "/" + parts.join('/');
   return parts.mid(parts.size() - depth).join('/');
+}
+
+// The text of each of `paths`, in order: shortened, or whole where the shortened text
+// would stand for different paths.
+QStringList DistinctTexts(const QStringList& paths) {
+  QHash<QString, QString> origin;  // a path each shortened text stands for
+  QSet<QString> unclear;           // the shortened texts that stand for more than one
+  QStringList texts;
+  for (const QString& path : paths) {
+    const QString text = ShortenedPath(path);
+    const auto known = origin.constFind(text);
+    if (known == origin.constEnd())
+      origin.insert(text, path);
+    else if (*known != path)
+      unclear.insert(text);
+    texts << text;
+  }
+  for (int i = 0; i < texts.size(); ++i)
+    if (unclear.contains(texts[i])) texts[i] = paths[i];
+  return texts;
 }
 
 }  // namespace
@@ -99,15 +127,16 @@
     }
     open = still;
   }
+  QStringList places;  // where the task of each of `rows` lies, not yet shortened
   for (int row : rows) {
     const TTask& t = *tasks[row];
     const QString folder = FolderPart(t.SrcFile);
-    QStringList names = ReadableName(shown[folder]).split('/');
-    for (QString& name : names) name = Shortened(name);
-    QString where = names.join('/');
+    QString where = shown[folder];
     if (!where.endsWith('/')) where += '/';
     // Files of one folder sharing a title are told apart by their names.
-    if (members[folder] > 1) where += Shortened(ReadableName(FileNamePart(t.SrcFile)));
-    relabel(row, QString(lang::SharedTitleFormat).arg(key, where));
+    if (members[folder] > 1) where += FileNamePart(t.SrcFile);
+    places << ReadableName(where);
   }
+  const QStringList texts = DistinctTexts(places);
+  for (int i = 0; i < rows.size(); ++i) relabel(rows[i], QString(lang::SharedTitleFormat).arg(key, texts[i]));
 }
